ptk_diff can only compare neighbouring points. On finely sampled data those differences are tiny, and thinning the set first throws away most of the starting points. Add an option `-lag n` that compares every point with the one n points before it, in the plain output and in the 3D mode. In the 3D mode, the change of the normal's angle should be taken against the line that ended at the previous point. A lag below 1 should be reported and 1 used instead. The option belongs in the help, and output without it must stay the same.

Both printing functions fix the distance between the compared points at one. `printDifferences` and `printFrameDifferences` each loop from `i = 1` and take `first[i - 1]` as `prev`, so a set of n points always gives n - 1 lines. Nothing in `State` lets a user ask for another distance; its only member is `mode3D`.

For the plain output the generalisation is direct: start the loop at `lag` and read `first[i - lag]`. Take the five points 1 0, 3 4, 5 2, 8 9 and 10 3. Today they give the four lines -2 -4, -2 2, -3 -7 and -2 6. With a lag of 2 they should give three lines: -4 -2, -5 -5 and -5 -1. A set with no more points than the lag gives no lines, because the loop condition fails at once.

The 3D mode needs more thought, because it carries two things from line to line. One is the polar form of the previous tangent, kept in `q_prev` and exchanged with `q` by `std::swap`. The other is `carried`, the normal's angle of the line before. Both rely on the previous point of one line being the current point of the line before, which holds only at a distance of one.

For the tangents there is no doubt about what is right: the line for point i needs the polar form of point i - lag. I could call `calcPolarCoordinates` twice per line, but the present code deliberately computes each tangent once. Keeping the last `lag` polar forms preserves that. Point i goes into slot `i % lag`, and until the line for point i is finished, that slot still holds point i - lag.

For the angle there are two possible readings. At a lag of 1, the line before is also the line that ended at this line's previous point. At a larger lag these are different lines. I choose the line that ended at the previous point, because the angle difference then describes two consecutive stretches that meet at a point. Subtracting the angle of the line just above would mix two overlapping stretches that share no end point.

This choice also gives a property that is easy to state: a run with lag n writes the interleaved lines of n ordinary runs, each over every n-th point from a different start. The angle therefore belongs in the same slot as the polar form, as a fourth coordinate. It starts at 0.0, just as `carried` does today, because `allocatePoints` returns zero-initialised points.

A small example shows the difference. Take five frames with identical tangents and every zn equal to 1. The tangent differences are 0, the normal is not turned, and each angle is atan2(1, 1), which prints as 0.785398. Today the last column reads 0.785398, 0, 0, 0. With a lag of 2 it reads 0.785398, 0.785398, 0, because the second line starts a chain of its own. Subtracting the line above would give 0.785398, 0, 0, and its second line would no longer match an ordinary run over points 1 and 3.

For the storage I use a `PointSet` from `allocatePoints`, which reports exhausted memory the way the rest of the toolbox does. It is allocated once per set, so the loop still allocates nothing per line. The cost is one small allocation per set where fixed local arrays suffice today, which I accept in exchange for a single code path for every lag. The guard `count <= lag` has to come before the allocation, so that an absurdly large lag on a short set neither reserves memory nor reads points that do not exist when the slots are filled. At a lag of 1 it is the same test as the present `count < 2`.

The option does not depend on the dimension, unlike `-3D`, which is looked up only for nine coordinates. I therefore read it in the `initSpecialArgs` hook, which exists for a tool's own options. `getArgValue` already covers a missing option, an unreadable word and an option without a value. What it cannot know is that a lag counts points: 0 would compare each point with itself, and a negative value would read beyond the set. Such a value gets a message and the lag stays 1, which matches an unreadable value, where `getArgNoValue` also writes a message and leaves the default. The lag lives in `State`, so the existing `reset` restores it before every run.

Two texts have to follow. The comment at the top promises neighbouring points and n - 1 lines, and it says the angle is compared with the line before; both statements need the lag in them. The option help needs an entry, so the help output grows by two lines, and any stored copy of that text has to be checked. The help spells the 3D option `-3d` while the code looks up `-3D`. That is a separate matter, and I leave it alone here.

Without the option, the output has to stay identical. At a lag of 1 there is one slot, `i % lag` is always 0, and that slot holds the preceding tangent and angle, exactly what `q_prev` and `carried` hold now. The order of the subtractions and the arguments of `rotatePoint3D` do not change. `std::swap` has no use any more, so the `<utility>` include can go.

Tests should pin the two examples above, a set whose point count equals the lag and so gives no lines, and the fallback for `-lag 0`. The most valuable one is the interleaving property in the 3D mode with varying tangents: with a lag of 2, the odd-numbered lines must equal an ordinary run over the first, third, fifth and following points. That catches a mistake in the slot arithmetic as well as one in the choice of angle.

@@ -1,15 +1,17 @@
-// ptk_diff: writes the differences of neighbouring points of every acted-on
-// set, the previous point minus the current one; a set of n points gives
-// n - 1 lines.
+// ptk_diff: writes the differences of the points of every acted-on set that
+// lie a lag apart, the previous point minus the current one. The lag is 1
+// (neighbouring points) unless -lag gives another; a set of n points gives
+// n - lag lines, and none when it has no more points than the lag.
 //
 // In the 3D mode (-3D, nine coordinates x y z xt yt zt xn yn zn: a position,
 // a tangent and a normal) each line holds the position differences, the
 // differences of the polar angles phi and theta of the two tangents, and the
 // change of the angle of the normal about the tangent: the current normal is
 // turned back by the tangent's change of direction, and the angle of its z
-// against the previous point's zn is compared with the one of the line before.
+// against the previous point's zn is compared with the one of the line that
+// ended at the previous point (0 when none did). So a lag of n gives the
+// interleaved lines of n runs with lag 1, each over every n-th point.
 #include <cmath>
-#include <utility>
 
 #include "framework/args.h"
 #include "framework/driver.h"
@@ -21,9 +23,22 @@
 
 struct State {
     int mode3D = 0;  // the 3D mode: asked for with -3D on nine-coordinate data
+    int lag = 1;     // how many points the previous point lies before the current one
 };
 
 State state;
+
+// The lag counts points, so it is at least 1: a smaller value is reported and
+// the default stays, as it does for a value that cannot be read.
+void initSpecialArgs(int argc, char** argv) {
+    int lag = state.lag;
+    if (!getArgValue(argc, argv, "-lag", "%d", &lag)) return;
+    if (lag < 1) {
+        msg("-lag %d: the lag must be at least 1; using 1\n", lag);
+        return;
+    }
+    state.lag = lag;
+}
 
 // The 3D mode needs a position, a tangent and a normal: -3D is looked up only
 // for nine coordinates (and reported as unknown otherwise).
@@ -32,9 +47,9 @@
     return dim;
 }
 
-void printDifferences(Output& out, int dim, int count, SetView first) {
-    for (int i = 1; i < count; ++i) {
-        const double* prev = first[i - 1];
+void printDifferences(Output& out, int dim, int count, SetView first, int lag) {
+    for (int i = lag; i < count; ++i) {
+        const double* prev = first[i - lag];
         const double* cur = first[i];
         for (int j = 0; j < dim; ++j) {
             out.g(prev[j] - cur[j]);
@@ -44,43 +59,45 @@
     }
 }
 
-void printFrameDifferences(Output& out, int count, SetView first) {
-    double carried = 0.0;  // the normal's angle of the line before
-    if (count < 2) return;
-    // Polar forms of the tangents of the line before and of this one, and
-    // the rotated normal: fixed three-coordinate work points, no allocation
-    // per line.
-    double polar[2][3];
-    double* q_prev = calcPolarCoordinates(first[0] + 3, polar[0]);
-    double* q = polar[1];
-    double r[3];
-    for (int i = 1; i < count; ++i) {
-        const double* prev = first[i - 1];
+void printFrameDifferences(Output& out, int count, SetView first, int lag) {
+    if (count <= lag) return;
+    // What the last lag points leave for the lines that start at them, point
+    // i in slot i % lag: the polar form of the tangent in coordinates 0 to 2,
+    // and in coordinate 3 the normal's angle of the line that ended there
+    // (0.0 when none did). Allocated once per set, not per line.
+    PointSet slots = allocatePoints(lag, 4);
+    for (int i = 0; i < lag; ++i) calcPolarCoordinates(first[i] + 3, slots[i]);
+    double q[3];  // polar form of the current tangent
+    double r[3];  // the rotated normal
+    for (int i = lag; i < count; ++i) {
+        const double* prev = first[i - lag];
         const double* cur = first[i];
+        double* slot = slots[i % lag];  // still holds point i - lag
         calcPolarCoordinates(cur + 3, q);
         for (int k = 0; k < 3; ++k) {
             out.g(prev[k] - cur[k]);
             out.put(' ');
         }
-        out.g(q_prev[1] - q[1]);
+        out.g(slot[1] - q[1]);
         out.put(' ');
-        out.g(q_prev[2] - q[2]);
+        out.g(slot[2] - q[2]);
         out.put(' ');
-        rotatePoint3D(cur + 6, q[1] - q_prev[1], q[2] - q_prev[2], r);
+        rotatePoint3D(cur + 6, q[1] - slot[1], q[2] - slot[2], r);
         const double angle = std::atan2(r[2], prev[8]);
-        out.g(angle - carried);
+        out.g(angle - slot[3]);
         out.put(' ');
-        carried = angle;
         out.put('\n');
-        std::swap(q_prev, q);
+        // The slot passes to the current point.
+        copyPoint(q, slot, 3);
+        slot[3] = angle;
     }
 }
 
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     if (state.mode3D)
-        printFrameDifferences(out, count, first);
+        printFrameDifferences(out, count, first, state.lag);
     else
-        printDifferences(out, dim, count, first);
+        printDifferences(out, dim, count, first, state.lag);
 }
 
 const Tool tool = {
@@ -92,9 +109,12 @@
         "\tcoordinate system into the other.\n",
     .options_help =
         "\t-3d\tAssuming point information + coordinatesystem\n"
-        "\t\t\tFormat requested: x y z xt yt zt xn yn zn.\n",
+        "\t\t\tFormat requested: x y z xt yt zt xn yn zn.\n"
+        "\t-lag n\tCompares every point with the one n points before it\n"
+        "\t\t\t(default 1: neighbouring points).\n",
     .example = kTwoSetExample,
     .reset = [] { resetState(state); },
+    .initSpecialArgs = initSpecialArgs,
     .setSpecialDim = setSpecialDim,
     .printSetPoints = printSetPoints,
 };
